The Back and Elastic functions in AKEasing take overshoot, amplitude and period arguments, and certain values of these stand for a default. The tests call the Back functions directly only with overshoot 0, and they leave out the in-out Back function there. A mistake in handling the other argument values could therefore go unnoticed. Please cover the in-out Back function with zero overshoot, the standard overshoot for all three Back functions, and small amplitudes for all three Elastic functions, including with a negative change. For the out Elastic function, also cover the default period and an amplitude larger than the change.

The AKEasing header documents special argument values for two families of functions. For the Back functions, an overshoot of -1 means the standard 1.70158. For the Elastic functions, an amplitude of 0 or one below |c| means c, and the default period is requested with -1 for the in function and with 0 for the out and in-out functions. These are easy details to break, because a wrong treatment still gives a plausible number instead of a failure.

The present direct checks of Back use overshoot 0 only, and they compare easeInBack and easeOutBack with their cubic counterparts at 0.1, 0.5 and 0.9. easeInOutBack is missing from that loop. The nearby peak check goes through getEaseValue with curve 26, so it passes no overshoot of its own. The opening comment mentions elastic curves with no change, but says nothing about explicit amplitudes or periods.

The zero-overshoot loop is the natural place for easeInOutBack. With overshoot 0, any scaling that the in-out formula applies to the overshoot still leaves 0, so the result should be the same as easeInOutCubic. At time 0.1, with begin 0, change 1 and duration 1, both should give 0.004. The comment above the loop speaks of "both" Back formulas, so it has to change along with the loop.

For the standard overshoot, I compare each Back function called with -1 against the same function called with 1.70158. I prefer this to a table of literals, because it states the documented rule directly and needs no new rounded constants. It also exposes the likely mistake. At time 0.5, easeInBack with 1.70158 should give about -0.0876975, whereas the usual Back formula with -1 taken literally gives 0.25. For easeInOutBack, the time 0.5 is a weak sample, because the curve passes through 0.5 there whatever the overshoot is. The samples at 0.1 and 0.9 are the ones that tell the two cases apart.

For the amplitude, I call each Elastic function with 0.5 and with 0 and expect equal results, using each function's own default period. The change is 1 in one pass and -1 in the other. The negative pass matters because the rule concerns |c|: 0.5 is below 1, but it is not below -1. An implementation that compared with the signed change would pass the positive case and miss the fallback in the negative one. Because begin is 0 and the duration is 1, the arguments stay easy to read.

The out Elastic function gets a few more checks at time 0.1. With amplitude 0 and period 0 the expected value is 1.25, and an explicit period of 0.3 must give the same. The arithmetic supports this: the decay factor at that time is 0.5, the sine of 30 degrees is also 0.5, and their product lands on top of the end value 1. I state the default period only for the out function, since the header gives no number for it and I do not want to claim one for the other two functions.

An amplitude of 2 is a different case, because it is above the change and must take effect. There I only require a result greater than 1.25. The usual formula also shifts the phase when the amplitude exceeds the change, and it would probably give 2.0 at this point. That exact number depends on a detail the header does not describe, so I leave it out. The inequality still catches an implementation that ignores the amplitude, because that would return 1.25 again.

Getting these checks through getEaseValue is not an option, as it has no parameters for overshoot, amplitude or period. They have to call the functions directly, just as the zero-overshoot loop does. I give each rule its own slot, so that a failure names the rule that broke, and the opening comment should mention the new coverage. No existing expectation needs to change, and AKEasing itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks AKEasing's curves through getEaseValue(curve, time, begin, change, duration). It tests
  * values at chosen times and the begin and end values of every curve for two durations. It also
  * covers out-of-range curve numbers, elastic curves with no change, Back curves with zero
- * overshoot, and in-circ past its end. The expected doubles include the small rounding residues
+ * overshoot, the default overshoot, explicit elastic amplitudes and periods, and in-circ past
+ * its end. The expected doubles include the small rounding residues
  * that curves 25 and 26 leave at one end.
  */
 #include "controls/AKEasing.h"
@@ -22,6 +23,9 @@
     void testEndpoints();
     void testOutOfRangeCurveIsZero();
     void testBackWithoutOvershootIsCubic();
+    void testBackDefaultOvershoot();
+    void testElasticSmallAmplitudeIsChange();
+    void testOutElasticExplicitParameters();
     void testInCircPastEndIsNaN();
 };
 
@@ -86,16 +90,56 @@
         QCOMPARE(AKEasing::getEaseValue(curve, 0.37, 5, 0, 1), 5.0);
 }
 
-// With overshoot 0, both Back formulas give the cubic results at each sampled time.
+// With overshoot 0, all three Back formulas give the cubic results at each sampled time.
 void TestEasing::testBackWithoutOvershootIsCubic()
 {
     for (double t : {0.1, 0.5, 0.9})
     {
         QCOMPARE(AKEasing::easeInBack(t, 0, 1, 1, 0), AKEasing::easeInCubic(t, 0, 1, 1));
         QCOMPARE(AKEasing::easeOutBack(t, 0, 1, 1, 0), AKEasing::easeOutCubic(t, 0, 1, 1));
+        QCOMPARE(AKEasing::easeInOutBack(t, 0, 1, 1, 0), AKEasing::easeInOutCubic(t, 0, 1, 1));
     }
     // The out-Back overshoot peaks near 1.1 at about 58 % of the way.
     QVERIFY(std::abs(AKEasing::getEaseValue(26, 0.58, 0, 1, 1) - 1.1) < 0.001);
+}
+
+// Overshoot -1 stands for the standard 1.70158 in all three Back functions.
+void TestEasing::testBackDefaultOvershoot()
+{
+    for (double t : {0.1, 0.5, 0.9})
+    {
+        QCOMPARE(AKEasing::easeInBack(t, 0, 1, 1, -1), AKEasing::easeInBack(t, 0, 1, 1, 1.70158));
+        QCOMPARE(AKEasing::easeOutBack(t, 0, 1, 1, -1), AKEasing::easeOutBack(t, 0, 1, 1, 1.70158));
+        QCOMPARE(AKEasing::easeInOutBack(t, 0, 1, 1, -1),
+                 AKEasing::easeInOutBack(t, 0, 1, 1, 1.70158));
+    }
+}
+
+// An amplitude below the size of the change counts as the change itself, just like amplitude 0.
+// The negative change makes sure that its size is compared, not its signed value.
+void TestEasing::testElasticSmallAmplitudeIsChange()
+{
+    for (double c : {1.0, -1.0})
+    {
+        for (double t : {0.1, 0.37, 0.9})
+        {
+            QCOMPARE(AKEasing::easeInElastic(t, 0, c, 1, 0.5, -1),
+                     AKEasing::easeInElastic(t, 0, c, 1, 0, -1));
+            QCOMPARE(AKEasing::easeOutElastic(t, 0, c, 1, 0.5, 0),
+                     AKEasing::easeOutElastic(t, 0, c, 1, 0, 0));
+            QCOMPARE(AKEasing::easeInOutElastic(t, 0, c, 1, 0.5, 0),
+                     AKEasing::easeInOutElastic(t, 0, c, 1, 0, 0));
+        }
+    }
+}
+
+// For duration 1 the default period of the out curve is 0.3. An amplitude above the change swings
+// further past the end value.
+void TestEasing::testOutElasticExplicitParameters()
+{
+    QCOMPARE(AKEasing::easeOutElastic(0.1, 0, 1, 1, 0, 0), 1.25);
+    QCOMPARE(AKEasing::easeOutElastic(0.1, 0, 1, 1, 0, 0.3), 1.25);
+    QVERIFY(AKEasing::easeOutElastic(0.1, 0, 1, 1, 2, 0.3) > 1.25);
 }
 
 // With a time of 1.1 past a duration of 1, curve 19 is expected to give NaN rather than clamp the
